The tests for the syntax folder only check that a definition is read again when its file gets a later modification time. The folder also promises a fresh read when the file's size changes, or when another file takes its place, even if the time stays the same. Neither promise is tested, so a regression could leave windows using an outdated definition. Please cover both cases, each with the modification time held still. Also check that a file rewritten under an unchanged stamp does not start claiming its new extension. The existing checks should stay.

SyntaxDefinitionFolder keeps a definition after reading it, because a user's definition can be megabytes long and every new window looks through the folder. Its documented rule is that the file is read again only when its size, time or identity changed since the last read. That makes three independent triggers, and the rule is only as good as the weakest of them.

The present test exercises one trigger. It writes a definition claiming "aaa", overwrites it with one claiming "bbb", puts the old time back and expects the lookup for "aaa" to still give the path. Then it sets a time one second later and expects "aaa" to give an empty string. The strings "aaa" and "bbb" have the same length, so the size stays the same, and the file is overwritten in place, so the inode stays too. Only the time ever differs.

The consequence is easy to see with a folder that compared nothing but the modification time. Under the present checks it would pass: same time, kept; later time, read again. Yet it would serve an outdated definition whenever a tool restores a file's timestamp after writing, or copies another file over it with the time preserved. Those are ordinary things for archive and sync programs to do.

For size, I start with a definition claiming "ccc", look it up once so that it is kept, then overwrite it in place with one claiming "dddd" and restore the time. The inode and the time are the same, and the file is one byte longer. By the documented rule "ccc" must now give an empty string and "dddd" must give the path. A folder comparing only the time would still give the path for "ccc" and nothing for "dddd", so both expectations would fail.

For identity, the replacement must match the old file in size and time and differ only in its inode. Going from "eee" to "fff" keeps the length. Removing the file and writing it again would not be reliable, because the file system may hand the freed inode to the new file. So I write the replacement beside the original while the original still exists, which guarantees two different inodes, and then rename it over the original. This is also how many programs save.

The rename needs some care. QFile::rename refuses to overwrite an existing file, so I use std::rename, which needs <cstdio>. The replacement is written in the same folder under the name with ".new" appended, because a temporary directory might be on another file system, where the rename would fail. No lookup happens while that extra file exists, so it cannot be picked up as a definition of its own. The helper asserts that the rename returned 0, so a failure there is reported where it happens. The old time goes back on after the rename, since the new file arrives with its own.

The existing test also deserves one more check. While the stamp is unchanged it confirms that "aaa" is still claimed, but it does not ask about "bbb". A folder that somehow merged the old and new contents would get through. Expecting an empty string for "bbb" at that point states the rule from both sides. I also want the comment on the next step to say that the time is the only thing that changes there, because the size and identity cases now sit beside it.

All the tests need a definition placed in the syntax folder, and the present setup takes two statements to do that. I move them into a small helper that takes a file name and an extension and returns the path, so the existing test keeps the same file name and contents. Each new test uses its own file name and its own extensions, and removes its file at the end. That way neither depends on what another test left in the folder or on the order in which they run.

I ask through definitionPathForExtension rather than calling definition directly, because that lookup is what the existing checks use and what choosing a window's definition depends on. I also keep size and identity as two tests instead of chaining them onto the first one, so a failure names the trigger that broke. Nothing in the folder's own code has to change: the new expectations follow from the rule it already documents.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,12 +50,27 @@
     file.resize(bytes.size());
 }
 
+/// Puts another file holding `bytes` in the file's place, as programs that save by renaming
+/// do. Both files exist until then, so their inodes differ.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString other = TestSupport::writeFile(path + QStringLiteral(".new"), bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
+/// Writes a definition claiming `extension` into the syntax folder; returns its path.
+QString addDefinition(const QString& fileName, const QString& extension)
+{
+    QDir().mkpath(FileManager::syntaxDefinitionDirectoryPathInPath());
+    return TestSupport::writeFile(FileManager::syntaxDefinitionDirectoryPathInPath(fileName),
+                                  definitionClaiming(extension));
+}
+
 TEST(SyntaxDefinitionFolder, ADefinitionIsReadAgainOnlyWhenItsFileChanged)
 {
-    QDir().mkpath(FileManager::syntaxDefinitionDirectoryPathInPath());
-    const QString path = TestSupport::writeFile(
-        FileManager::syntaxDefinitionDirectoryPathInPath(QStringLiteral("Mine.plist")),
-        definitionClaiming(QStringLiteral("aaa")));
+    const QString path = addDefinition(QStringLiteral("Mine.plist"), QStringLiteral("aaa"));
     EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("aaa")), path);
 
     // Other bytes under the same stamp (size, time, file) are not looked at: what was read
@@ -62,8 +79,9 @@
     overwrite(path, definitionClaiming(QStringLiteral("bbb")));
     setModified(path, time);
     EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("aaa")), path);
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("bbb")), "");
 
-    // Changed: read again.
+    // Only the time changed: read again.
     const struct timespec later = {time.tv_sec + 1, time.tv_nsec};
     setModified(path, later);
     EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("aaa")), "");
@@ -72,4 +90,30 @@
     EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("bbb")), "");
 }
 
+TEST(SyntaxDefinitionFolder, ADefinitionOfAnotherSizeIsReadAgainUnderTheSameTime)
+{
+    const QString path = addDefinition(QStringLiteral("Resized.plist"), QStringLiteral("ccc"));
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("ccc")), path);
+
+    const struct timespec time = modified(path);
+    overwrite(path, definitionClaiming(QStringLiteral("dddd")));
+    setModified(path, time);
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("ccc")), "");
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("dddd")), path);
+    QFile::remove(path);
+}
+
+TEST(SyntaxDefinitionFolder, AFilePutInADefinitionsPlaceIsReadUnderTheSameSizeAndTime)
+{
+    const QString path = addDefinition(QStringLiteral("Replaced.plist"), QStringLiteral("eee"));
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("eee")), path);
+
+    const struct timespec time = modified(path);
+    replaceFile(path, definitionClaiming(QStringLiteral("fff")));
+    setModified(path, time);
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("eee")), "");
+    EXPECT_EQ(SyntaxDefinitionFolder::definitionPathForExtension(QStringLiteral("fff")), path);
+    QFile::remove(path);
+}
+
 } // namespace
